The busy window tests repeat themselves. Four tests open with the same copy-and-skip line for the GIF suite, and the checks that the window is up or gone are spelled out by hand, differently each time. The worker test, for example, looks only at the form after the last stop, not at the update thread or the nest count. Please have the GIF precondition and both window states stated once and checked in full in the nesting, stopping, worker and queued-start tests. No check may be lost. The GIF tests may run under their own test suite name.

Two things are repeated in these tests. The first is the precondition of the tests that need an animated picture: four of them begin with a call to AddSuiteGif for "animation.gif", followed by GTEST_SKIP with the same message. The second is the state of the busy window, which the tests describe through a handful of getters, each test with its own selection of them.

The second repetition matters more, because the selections differ for no good reason. A closed window has no form, no update thread and a nest count of 0. NestedStartsKeepTheLastCaptionUntilTheLastStop checks all three after the last stop. StoppingDetachesAndJoinsTheThread and StartQueuedBeforeTheLastStopGetsItsOwnWindow check the form and the thread, but not the count. WorkerCallsRunInTheMainThread checks only the form.

The same is true of a window that is up. The nesting test looks at visibility, the label and the thread after the first start, and at visibility, CaptionText, the label and the count after the first stop. The queued-start test checks everything except the label. The worker test checks that the form exists and that the label is right, and leaves out the rest.

I put each state into one member function of the fixture. ExpectShown takes the caption and the nest count, and checks the form, its visibility, CaptionText, the label, the count and a running update thread. ExpectClosed checks that there is no form, no thread and a count of 0. A test then says which state it expects, and it cannot forget a part of that state.

For the precondition, a plain helper function does not work. GTEST_SKIP returns from the function it stands in, so a helper that skips would return to the test body, which would carry on without a picture. In SetUp it does work, because googletest does not run the body when SetUp has skipped. So I derive BusyWindowGifTest from BusyWindowTest, and its SetUp runs the base SetUp first, then skips or copies the file. A skipped test still gets its TearDown, and since the base SetUp has finished by then, TearDown finds the state it expects.

A macro around the existing line would also remove the repetition, but every GIF test would still have to remember to call it. With the derived fixture the test's first line already says that it needs the suite. AddSuiteGif then has no purpose of its own: these four tests pass it the same name, so its two steps move into the new SetUp and the function goes.

The visible consequence is that the four tests change their full names, for example to BusyWindowGifTest.AtMostOneFrameStepWaitsForTheMainThread. A filter of the form BusyWindowTest.* no longer selects them, while BusyWindow* selects both groups. Googletest also runs tests grouped by suite, so these four now run together. Each test gets a fresh fixture object with its own TWorkProgress, so the order should not matter to them.

Moving checks into a function has a cost, because a failure is reported at the line inside the helper. Both helpers therefore set a SCOPED_TRACE. ExpectShown names the caption it was asked for, and ExpectClosed takes a short text for the moment it is called at, such as "after one stop too many". That text is needed because the nesting test calls ExpectClosed three times, and without it the three calls would look the same in a failure message.

Fatal assertions need care too. Today ASSERT_NE on the form ends the test when there is no window. Inside ExpectShown the same assertion only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still ends there. ExpectClosed has only EXPECT checks and dereferences neither the form nor the thread, so it needs no wrapper.

One existing check could get lost unnoticed. After the first stop, the nesting test inspects the QPointer taken after the first start, which proves that this very form is still alive. ExpectShown asks Form() instead, and a replacement window would satisfy it. I therefore compare Form() with form.data() once more after ExpectShown. A freed form makes form.data() null, and the comparison with a non-null Form() fails. The check that the QPointer itself is null after the last stop also stays, since ExpectClosed knows nothing about the old form.

The worker test shows the gain. A worker calls StartWorking("from a worker"), and before the drain the test today only sees that Form() is null. With ExpectClosed it also requires a null update thread and a count of 0. After the drain, the present lines compare the label with "from a worker"; the new call also requires CaptionText "from a worker", a visible form, a count of 1 and a running thread.

The middle of the same test gains the most. The second worker has called SetWorkingCaption("changed") and StopWorking, and neither has run yet. The present line EXPECT_NE(Form(), nullptr) would pass even if the caption had already become "changed" from the worker thread. ExpectShown("from a worker", 1) fails in that case, and that is precisely what the test's comment promises: the calls are carried out when the main thread drains.

The added expectations should hold with the program as it is. TWorkProgress queues calls from other threads for the main thread, so neither the count nor the thread can change before the drain. One start followed by one stop leads to a count of 0, as the nesting test already establishes for two of each. That the label and CaptionText agree after every start is probably guaranteed by one shared caption setter; the nesting test confirms it for "b".

The work is right when each of the old conditions can still be found, either in a helper or beside its call. With the GIF suite present, the four GIF tests have to run their bodies as before. Without it, they have to be reported as skipped with the same message, "no GIF test suite at" and the folder, rather than pass without having checked anything. The helpers need no further header, as they use only calls and googletest macros of the kind these tests already rely on.

@@ -52,14 +52,28 @@
     Drain();
   }
 
-  // A GIF of the test suite copied into "DataDir"; false when the suite is absent.
-  bool AddSuiteGif(const std::string& name) {
-    if (!std::filesystem::exists(kGifSuite + name)) return false;
-    DataDir.Write(name, ReadFile(kGifSuite + name));
-    return true;
-  }
-
   TImWorkingForm* Form() const { return Progress->GetForm(); }
+
+  // The window is up and animated, shows this caption and needs nestCount
+  // stops to close. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectShown(const std::string& caption, std::int32_t nestCount) const {
+    SCOPED_TRACE("window shown with caption \"" + caption + "\"");
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_TRUE(Form()->isVisible());
+    EXPECT_EQ(Form()->CaptionText, caption);
+    EXPECT_EQ(Form()->CaptionLabel->text(), QString::fromStdString(caption));
+    EXPECT_EQ(Progress->GetNestCount(), nestCount);
+    ASSERT_NE(Progress->GetAnimatorThread(), nullptr);
+    EXPECT_TRUE(Progress->GetAnimatorThread()->Running());
+  }
+
+  // There is no window, no update thread and nothing left to stop.
+  void ExpectClosed(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Form(), nullptr);
+    EXPECT_EQ(Progress->GetAnimatorThread(), nullptr);
+    EXPECT_EQ(Progress->GetNestCount(), 0);
+  }
 
   // Moves the clock one step interval on and waits until the update thread
   // has seen it, without draining.
@@ -74,37 +88,39 @@
   IPtr<TWorkProgress> Progress = MakeRef<TWorkProgress>();
 };
 
+// The same with the suite's "animation" in "DataDir"; its tests are skipped
+// when the suite is absent.
+class BusyWindowGifTest : public BusyWindowTest {
+protected:
+  void SetUp() override {
+    BusyWindowTest::SetUp();
+    const std::string gif = kGifSuite + "animation.gif";
+    if (!std::filesystem::exists(gif)) GTEST_SKIP() << "no GIF test suite at " << kGifSuite;
+    DataDir.Write("animation.gif", ReadFile(gif));
+  }
+};
+
 TEST_F(BusyWindowTest, NestedStartsKeepTheLastCaptionUntilTheLastStop) {
-  Progress->StopWorking();  // without a window: nothing
-  EXPECT_EQ(Form(), nullptr);
-  EXPECT_EQ(Progress->GetNestCount(), 0);
+  Progress->StopWorking();
+  ExpectClosed("after a stop without a window");
 
   Progress->StartWorking("a");
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("a", 1));
   QPointer<TImWorkingForm> form = Form();
-  ASSERT_NE(form, nullptr);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->CaptionLabel->text(), "a");
-  ASSERT_NE(Progress->GetAnimatorThread(), nullptr);
-  EXPECT_TRUE(Progress->GetAnimatorThread()->Running());
 
   Progress->StartWorking("b");
   EXPECT_EQ(Form(), form.data());  // the same window
   Progress->SetWorkingCaption("");  // an empty caption changes nothing
   Progress->StopWorking();
-  ASSERT_NE(form, nullptr);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->CaptionText, "b");
-  EXPECT_EQ(form->CaptionLabel->text(), "b");
-  EXPECT_EQ(Progress->GetNestCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("b", 1));
+  EXPECT_EQ(Form(), form.data());  // still the same
 
   Progress->StopWorking();
   EXPECT_EQ(form, nullptr);  // freed
-  EXPECT_EQ(Form(), nullptr);
-  EXPECT_EQ(Progress->GetAnimatorThread(), nullptr);
-  EXPECT_EQ(Progress->GetNestCount(), 0);
-
-  Progress->StopWorking();  // one stop too many: still nothing
-  EXPECT_EQ(Progress->GetNestCount(), 0);
+  ExpectClosed("after the last stop");
+
+  Progress->StopWorking();
+  ExpectClosed("after one stop too many");
 }
 
 // Without a usable GIF the window shows its text in place of a picture.
@@ -163,8 +179,7 @@
 // The picture moves one frame each time the clock has passed 50 ms and the
 // main thread has drained; it wraps after the last frame. Every paint of the
 // picture runs in the main thread.
-TEST_F(BusyWindowTest, ClockAndDrainingMoveTheGifFrameByFrame) {
-  if (!AddSuiteGif("animation.gif")) GTEST_SKIP() << "no GIF test suite at " << kGifSuite;
+TEST_F(BusyWindowGifTest, ClockAndDrainingMoveTheGifFrameByFrame) {
   DataDir.Write("notes.txt", "not a picture");
 
   Progress->StartWorking("frames");
@@ -194,8 +209,7 @@
 
 // While the main thread does not drain, the update thread keeps one step
 // queued, never more, and the picture stands still.
-TEST_F(BusyWindowTest, AtMostOneFrameStepWaitsForTheMainThread) {
-  if (!AddSuiteGif("animation.gif")) GTEST_SKIP() << "no GIF test suite at " << kGifSuite;
+TEST_F(BusyWindowGifTest, AtMostOneFrameStepWaitsForTheMainThread) {
   Progress->StartWorking("");
   TGIFAnimator& animator = *Form()->Animator;
   TUpdateThread& thread = *Progress->GetAnimatorThread();
@@ -220,23 +234,20 @@
 
 // A step queued before the window closed finds nothing to do afterwards, and
 // the closed window's thread has ended.
-TEST_F(BusyWindowTest, StoppingDetachesAndJoinsTheThread) {
-  if (!AddSuiteGif("animation.gif")) GTEST_SKIP() << "no GIF test suite at " << kGifSuite;
+TEST_F(BusyWindowGifTest, StoppingDetachesAndJoinsTheThread) {
   Progress->StartWorking("");
   TUpdateThread& thread = *Progress->GetAnimatorThread();
   Tick(1);
   EXPECT_EQ(thread.GetQueuedSteps(), 1);
   Progress->StopWorking();
-  EXPECT_EQ(Progress->GetAnimatorThread(), nullptr);
-  EXPECT_EQ(Form(), nullptr);
+  ExpectClosed("after the stop");
   AdvanceTestClock(10 * TUpdateThread::kStepIntervalMs);
   Drain();  // whatever is left runs against no window
 }
 
 // The explicit animation file wins over "DataDir"; a missing one falls back
 // to it.
-TEST_F(BusyWindowTest, AnimationFileComesBeforeTheDataFolder) {
-  if (!AddSuiteGif("animation.gif")) GTEST_SKIP() << "no GIF test suite at " << kGifSuite;
+TEST_F(BusyWindowGifTest, AnimationFileComesBeforeTheDataFolder) {
   const struct {
     const char* name;
     std::string file;
@@ -301,17 +312,16 @@
 // window is never made outside it.
 TEST_F(BusyWindowTest, WorkerCallsRunInTheMainThread) {
   std::thread([&] { Progress->StartWorking("from a worker"); }).join();
-  EXPECT_EQ(Form(), nullptr);
+  ExpectClosed("before the start is drained");
   Drain();
-  ASSERT_NE(Form(), nullptr);
-  EXPECT_EQ(Form()->CaptionLabel->text(), "from a worker");
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("from a worker", 1));
   std::thread([&] {
     Progress->SetWorkingCaption("changed");
     Progress->StopWorking();
   }).join();
-  EXPECT_NE(Form(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("from a worker", 1));  // nothing has run yet
   Drain();
-  EXPECT_EQ(Form(), nullptr);
+  ExpectClosed("after the stop is drained");
 }
 
 // The last stop dispatches queued work once more; a start among it gets a
@@ -322,15 +332,9 @@
   std::thread([&] { Progress->StartWorking("queued"); }).join();
   Progress->StopWorking();  // runs the queued start on its way out
   EXPECT_EQ(first, nullptr);
-  ASSERT_NE(Form(), nullptr);
-  EXPECT_TRUE(Form()->isVisible());
-  EXPECT_EQ(Form()->CaptionText, "queued");
-  EXPECT_EQ(Progress->GetNestCount(), 1);
-  ASSERT_NE(Progress->GetAnimatorThread(), nullptr);
-  EXPECT_TRUE(Progress->GetAnimatorThread()->Running());
-  Progress->StopWorking();
-  EXPECT_EQ(Form(), nullptr);
-  EXPECT_EQ(Progress->GetAnimatorThread(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown("queued", 1));
+  Progress->StopWorking();
+  ExpectClosed("after the second window's stop");
 }
 
 TEST_F(BusyWindowTest, ProgramWideWindowNestsLikeAnyOther) {
